A large file body can hold the event loop for as long as the client keeps up, because `sendFileRange` goes on sending without a pause while the socket has room. When sendfile refuses the file and the body is copied instead, a client that keeps up also lets the reply run past its whole deadline. Other connections on the loop should get a turn during a long file body, and the deadline should be checked between turns whichever way the body goes out. If sendfile refuses the file at the start of a later turn, the rest should be copied instead of the reply failing.

`sendFileRange` is a coroutine, but it only suspends when the socket is full. Its loop calls `::sendfile` for at most `kSendfileChunk` bytes, subtracts what went, notes progress and continues straight into the next call. The only `co_await` on the sendfile path is behind `EAGAIN` or `EWOULDBLOCK`. If the client drains the socket as fast as the server fills it, neither error comes, and the coroutine runs until `remaining` is zero.

The comment on `kSendfileChunk` says that the limit keeps one connection from holding a thread long. In `sendFileRange` it does not achieve that, because splitting the work into 4 MiB calls is no help when the calls follow each other without a suspension. `sendFileNow` handles the same limit properly: once `out.sent` reaches `kSendfileChunk` it returns, and its comment gives the reason, that one connection does not hold the loop for a whole large file. The coroutine should keep the same promise.

The copying path has the same problem and a second one. `copyFile` reads 64 KiB, hands it to `sendAll`, and repeats until `length` is used up. By its contract, `sendAll` applies the deadline to the wait that follows a full socket. A piece that the socket takes whole therefore returns without the clock being compared to `deadline.whole`, and `copyFile` makes no such comparison of its own. `sendFileRange` does compare on every pass, but it hands over to `copyFile` on its first refused call, so for a copied body the check happens only before the first byte.

Take a 12 MiB file that sendfile refuses, and a client that always leaves room. The body is 192 pieces of 64 KiB. Suppose the whole deadline passes during the tenth piece. Under the present lines the other 182 pieces still go out, and the function returns success after the deadline. If sendfile accepts the same file and each call takes its full 4 MiB, three calls run back to back, and nothing else on that loop runs between them.

I want both ways of sending to share one loop, so that the pause and the deadline check are written once. The natural unit is a turn: send until the socket is full, until about 4 MiB has gone, or until the body is out, and never wait inside it. A small class, `FileBody`, holds the descriptor, the position and the bytes remaining, and offers `sendTurn` and `done`. `sendFileRange` then checks the deadline, sends a turn, and waits if anything is left.

For the sendfile turn I can call `sendFileNow` as it stands. It already never waits, stops at the limit, reports `asio::error::eof` for a file that ends early, and reports `operation_not_supported` when sendfile refuses the file before any byte of that call has gone. This also removes a second copy of the `errno` handling from `sendFileRange`. The two copies differ in how they react to a full socket and to a refusal, and the decision about a refusal now belongs in `FileBody`.

The pause could be a plain `asio::post` to the executor, but `waitWritable` is the better fit. It already bounds a wait by the whole deadline and the stall time, and closes the socket when either is exceeded. When the socket still has room, its wait completes on a coming pass of the loop, so other ready connections are served first and this one resumes soon after. A post would add another include and a second kind of suspension, without any limit on time.

With the new loop, the accepted 12 MiB file goes out in three turns of 4 MiB with two waits between them, and no wait follows the last turn because `done()` is checked first. The refused file sends 64 pieces in its first turn. By then the deadline has passed, so the wait fails at once, the socket is closed, and the caller gets `boost::beast::error::timeout` after 4 MiB. The deadline can thus be overrun by at most the rest of the current turn, which I accept in exchange for not checking the deadline for every piece.

The copying turn needs care when the socket fills in the middle of a piece. The unsent part of the piece has to survive the wait, so `FileBody` keeps the buffer together with a view, `unsent_`, of the bytes read and not yet sent. Position and remaining count advance only by what the socket took. When `unsent_` is empty, the next read therefore starts exactly at `offset_`. If the socket takes 20 KiB of a 64 KiB piece, the next turn begins with the other 44 KiB and reads nothing before they have gone.

Because the turn limit is tested between pieces, a copying turn that begins with a leftover can exceed 4 MiB by less than one piece. That does no harm, since the limit is there for fairness and nothing depends on its exact value. The constant now bounds copying as well as sendfile, so I rename it to `kFileTurn`. It lives in this source file, so the rename reaches only `sendFileNow` and the new code.

A refusal now has one more case to consider. Today the switch to copying happens only while `remaining == length`; a refusal after some bytes have gone ends the reply with the system error. `FileBody` switches whenever a turn is refused before it has sent anything, which includes a later turn. Since it tracks its own position, it can simply copy the rest from there. A refusal in the middle of a turn still fails with its error, as it does now. The choice is also kept: once the buffer exists, sendfile is not tried again for that body.

The other outcomes stay as they are. A deadline already past on entry closes the socket before a byte goes, because that check stays at the top of the loop. A body of zero length returns success without touching the socket. A file that ends early still sends what it has and then returns `eof`, and a failed read returns its `errno`. Bodies that fit in one turn, and that the socket takes whole, finish without any suspension.

The caller passes the same arguments and gets the same kinds of result, and the declared contract, sendfile or reading and sending where sendfile refuses, still describes the function. What changes is that the coroutine may now suspend while the socket has room. It could already suspend whenever the socket filled, so the writer must already keep `fd` and the stream alive across a suspension. I see no new lifetime demand there, though it is worth a look at how the writer holds its descriptor.

A test should send a file of well over 4 MiB to a client that drains it continuously, compare the bytes received, and check that a handler posted to the same loop runs before the send completes. For copying, it should use a file that sendfile refuses, which probably depends on the kernel, and pin both exact delivery through a small send buffer and the timeout when the deadline passes during a long body. A third case should cover a file shorter than the promised length on both paths, expecting `eof`.

@@ -21,7 +21,9 @@
 namespace mossgate::http {
 namespace {
 
-constexpr std::int64_t kSendfileChunk = 4 << 20;  // keeps one connection from holding a thread long
+// What one connection sends of a file before the loop serves others: keeps it
+// from holding a thread long.
+constexpr std::int64_t kFileTurn = 4 << 20;
 
 constexpr std::int64_t kInlineBody = 16 * 1024;  // file bodies up to this size go out with their head
 
@@ -80,6 +82,7 @@
 // Waits until the socket takes more bytes, or fails (closing the socket) once
 // the reply's deadline has passed or the client has taken nothing for the
 // stall time.
+// The loop serves others meanwhile, also when the socket has room already.
 asio::awaitable<error_code> waitWritable(TimedSocket& socket, SendProgress& progress) {
   progress.waiting();
   while (progress.stillMoving()) {
@@ -105,22 +108,61 @@
   return static_cast<ssize_t>(done);
 }
 
-// For files sendfile cannot send: read and send in pieces.
-asio::awaitable<error_code> copyFile(TimedSocket& socket, int fd, std::int64_t offset, std::int64_t length,
-                                     SendDeadline deadline) {
-  constexpr std::size_t kChunk = 64 * 1024;
-  const auto chunk = std::make_unique<char[]>(kChunk);
-  while (length > 0) {
-    const ssize_t n = readAt(fd, chunk.get(), static_cast<std::size_t>(std::min<std::int64_t>(length, kChunk)), offset);
-    if (n < 0) co_return systemError(errno);
-    if (n == 0) co_return asio::error::eof;  // the file ended before the promised length
-    if (const error_code ec = co_await sendAll(socket, {chunk.get(), static_cast<std::size_t>(n)}, {}, deadline))
-      co_return ec;
-    offset += n;
-    length -= n;
-  }
-  co_return error_code{};
-}
+// A file body on its way out, a turn at a time: by sendfile, or, once
+// sendfile has refused a turn, by reading and sending the rest in pieces.
+class FileBody {
+ public:
+  FileBody(int fd, std::int64_t offset, std::int64_t length) : fd_(fd), offset_(offset), remaining_(length) {}
+  bool done() const { return remaining_ <= 0; }
+  // Sends until the socket is full, the turn is used up or the body is out;
+  // never waits.
+  SendNow sendTurn(TimedSocket& socket) {
+    if (!piece_) {
+      const SendNow now = sendFileNow(socket, fd_, offset_, remaining_);
+      advance(now.sent);
+      if (now.sent > 0 || now.ec != asio::error::operation_not_supported) return now;
+      piece_ = std::make_unique<char[]>(kPiece);  // this kind of file cannot be sent by sendfile
+    }
+    return copyTurn(socket);
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  SendNow copyTurn(TimedSocket& socket) {
+    SendNow out;
+    while (!done() && out.sent < static_cast<std::size_t>(kFileTurn)) {
+      if (unsent_.empty()) out.ec = readPiece();
+      if (out.ec) return out;
+      const SendNow now = sendNow(socket, unsent_, {});
+      unsent_.remove_prefix(now.sent);
+      advance(now.sent);
+      out.sent += now.sent;
+      out.ec = now.ec;
+      if (out.ec || !unsent_.empty()) return out;  // failed, or the socket is full
+    }
+    return out;
+  }
+  // Reads the piece that starts at offset_.
+  error_code readPiece() {
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(remaining_, kPiece));
+    const ssize_t n = readAt(fd_, piece_.get(), wanted, offset_);
+    if (n < 0) return systemError(errno);
+    if (n == 0) return asio::error::eof;  // the file ended before the promised length
+    unsent_ = {piece_.get(), static_cast<std::size_t>(n)};
+    return {};
+  }
+  void advance(std::size_t sent) {
+    offset_ += static_cast<std::int64_t>(sent);
+    remaining_ -= static_cast<std::int64_t>(sent);
+  }
+
+  int fd_;
+  std::int64_t offset_;     // of the first byte not yet sent
+  std::int64_t remaining_;  // bytes not yet sent
+  std::unique_ptr<char[]> piece_;  // set once the body is copied
+  std::string_view unsent_;        // what the socket has not taken of piece_
+};
 
 }  // namespace
 
@@ -174,11 +216,11 @@
     const std::int64_t remaining = length - static_cast<std::int64_t>(out.sent);
     socket.sending();
     const ssize_t n = ::sendfile(socket.native_handle(), fd, &position,
-                                 static_cast<std::size_t>(std::min(remaining, kSendfileChunk)));
+                                 static_cast<std::size_t>(std::min(remaining, kFileTurn)));
     if (n > 0) {
       out.sent += static_cast<std::size_t>(n);
       // One connection does not hold the loop for a whole large file.
-      if (out.sent >= static_cast<std::size_t>(kSendfileChunk)) return out;
+      if (out.sent >= static_cast<std::size_t>(kFileTurn)) return out;
       continue;
     }
     if (n == 0) {
@@ -212,32 +254,19 @@
 
 asio::awaitable<error_code> sendFileRange(TimedSocket& socket, int fd, std::int64_t offset,
                                           std::int64_t length, SendDeadline deadline) {
-  off_t position = static_cast<off_t>(offset);
-  std::int64_t remaining = length;
+  FileBody body(fd, offset, length);
   SendProgress progress(deadline, socket.native_handle());
-  while (remaining > 0) {
+  while (!body.done()) {
     if (Clock::now() >= deadline.whole) {
       socket.close();
       co_return boost::beast::error::timeout;
     }
-    socket.sending();
-    const ssize_t n = ::sendfile(socket.native_handle(), fd, &position,
-                                 static_cast<std::size_t>(std::min(remaining, kSendfileChunk)));
-    if (n > 0) {
-      remaining -= n;
-      progress.moved();
-      continue;
-    }
-    if (n == 0) co_return asio::error::eof;  // the file ended before the promised length
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      if (const error_code ec = co_await waitWritable(socket, progress)) co_return ec;
-      continue;
-    }
-    if ((err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) && remaining == length)
-      co_return co_await copyFile(socket, fd, offset, length, deadline);  // this kind of file cannot be sent by sendfile
-    co_return systemError(err);
+    const SendNow now = body.sendTurn(socket);
+    if (now.ec) co_return now.ec;
+    if (now.sent > 0) progress.moved();
+    if (body.done()) break;
+    // Also after a turn that left the socket room: others come before the next.
+    if (const error_code ec = co_await waitWritable(socket, progress)) co_return ec;
   }
   co_return error_code{};
 }
